In the popup of PathExpressionComboBox, every entry looks the same. A note such as "No options", the all option, and a current text that the options source does not match cannot be told from real matches, so a user may take any of them for a known name. Show in italics what is not a match, and keep that right when the font of the box changes. A note should also not be pickable, and its text must not get into the edited expression when it becomes current. Texts, order and current entry stay as they are.

updateContents builds one QStringList and hands it to insertItems. Three different things can stand in that list beside the matches: one of the three notes, m_allOptionText, and the text that the expression holds when indexOf does not find it. Once they are in the list, they are plain strings like the matches, and the popup draws them all alike.

This matters most for the unmatched text. Suppose the source matches A and B, the all option is on, and the expression holds C. The present lines give C, All, A, B at index 0. Nothing in the popup tells the user that C is not a known name, although that is useful to know when a name is misspelt or its format is not loaded yet.

The wildcard entry has a similar problem. Its text is chosen by the caller, and the watch editor passes a translated one. In a list of format or message names it reads like one more name. The header says that an option of the same text stands for the wildcard too, and I do not touch that rule. I only want the entry that the box adds itself to look different from what the source delivers.

The notes are the worst case, because a note is not a value at all. The header promises that the expression keeps what it has when the source matches nothing. Yet setPathExpressionFromCurrent takes currentText() and stops only when there is no expression or when m_updatingContents is set. If code sets the current index to -1 and then back to 0 while "No options" is shown, currentIndexChanged leads into that function, and the note's text goes on towards the expression like a name.

So the box has to remember what each entry is. The knowledge exists only at the moment when the list is built, and comparing texts afterwards cannot recover it: a format could really be called "All" or even "No options". I therefore record a kind for each entry that is not a match, and I store it in the item under a role of its own.

I choose Qt::UserRole + 1 for this. Plain itemData() reads Qt::UserRole, and that stays free for whoever uses the box. A member list of kinds would be the other obvious place, but it would need a change of the class declaration, and it could disagree with the items during a nested update. Data that sits in the item disappears with the item: the removeItem(0) loop that precedes the building of the list takes the old marks away, so there is nothing to reset.

Everything that is not a match is put before the matches: a note stands alone, the wildcard is prepended, and the unmatched text is prepended before that. A small structure with the texts and the kinds of the leading entries is enough, and one operation prepends to both, so they cannot get out of step. Matches get no mark, and a missing mark reads as 0, which is the kind for an option. A box with thousands of matches thus gets at most two marked items.

For the look I take italics rather than a colour. A fixed colour can be unreadable in a dark palette, while a slant works in any palette. Some popup delegates probably use the item's font as it is, without completing it from the view, so I start from the complete font of the box and not from a default QFont. If the box's own font is already italic, the marked entries become upright, because what counts is the contrast.

A complete font in the item goes stale when the box gets another one. changeEvent already exists for the language change, so I handle QEvent::FontChange there and set the item fonts again. That must not go through updateContents, since a new font is no reason to remove and insert entries. The function that sets the fonts stops at the first entry without a mark, so it is cheap for long lists, and it does nothing for rows that are not marked yet.

A note is also disabled, so that the popup does not let it be picked. QComboBox has no function for that. Its default model is a QStandardItemModel, whose items have setEnabled. If somebody gives the box another model, the cast yields null and the note is merely not disabled, while the mark and the font still go through setItemData. Disabling does not hinder setCurrentIndex, so the box still shows the note as its current entry.

Since code can still make a disabled entry current, setPathExpressionFromCurrent needs its own check: when the current entry is marked as a note, it returns before anything is written. I look only at the current entry. An index of -1 has no data and therefore counts as unmarked, so setting no entry at all behaves as it does now.

The order within updateContents needs care. insertItems may already make an entry current, and a listener may then start a newer update. The marks must therefore come after the isSuperseded check, or they would land on entries that belong to the newer update. They should come before setCurrentIndex(index), so that listeners who react to the final current entry find it marked. Setting a font or a kind does not alter a text or the current index, so it should not emit currentIndexChanged.

With the new lines, the example with C, All, A, B keeps these four texts and index 0. Rows 0 and 1 are marked as unmatched text and wildcard and carry an italic font, while rows 2 and 3 carry no font at all. When the source matches nothing, the box still has the single entry "No options" at index 0, but that entry is italic and disabled. Going to -1 and back to 0 no longer passes the words "No options" to the expression.

A test should pin down the texts, the count and the current index next to the marks, because they must not move. It should check Qt::FontRole for each of the leading kinds and its absence for a match, and the missing Qt::ItemIsEnabled flag of a note. It should also change the font of the box and expect the marked entries to follow in size, and try a box whose font is italic from the start. Finally, it should make a note current from code and check that the expression does not contain its text. A case in which the source gains matches after a note is worth having too, as the new entries must then be enabled and free of stale marks.

@@ -6,15 +6,82 @@
  * while the box refills, a change of its current entry is not written back, and while a choice is
  * committed, the refill that the expression answers with is skipped. An entry with the text of the
  * all option stands for the wildcard.
+ *
+ * What is no match of the options source is marked as such in its item, and shown in italics: the
+ * notes, the all option, and the expression's own text when it is not among the matches.
  */
 #include "pathexpressioncombobox.h"
 
 #include "diagnostics.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QList>
+#include <QStandardItemModel>
 
 CORVEL_DIAGNOSTICS("PathExpressionComboBox");
 #include "pathexpressionediting.h"
+
+namespace
+{
+
+/** What an entry of the box is. */
+enum EntryKind
+{
+    OptionEntry = 0, // a match of the options source; it has no mark, which reads as 0
+    NoteEntry,       // tells why there are no options
+    WildCardEntry,   // the all option
+    UnmatchedEntry   // what the expression holds, where that is no match
+};
+
+// Where an entry's kind is kept; Qt::UserRole itself is left to those who use the box.
+const int EntryKindRole = Qt::UserRole + 1;
+
+/** The entries for a box. What is no option always comes first, so only the kinds of the leading ones are kept. */
+struct Entries
+{
+    QStringList texts;
+    QList<EntryKind> leading;
+
+    void putFirst(EntryKind kind, const QString& text)
+    {
+        CORVEL_DEBUG_HOOK();
+        texts.prepend(text);
+        leading.prepend(kind);
+    }
+};
+
+/** The kind of the entry at @p row; OptionEntry also when there is no such row. */
+EntryKind entryKind(const QComboBox* box, int row)
+{
+    CORVEL_DEBUG_HOOK();
+    return static_cast<EntryKind>(box->itemData(row, EntryKindRole).toInt());
+}
+
+/** Marks the entry at @p row as being of @p kind; a note can then not be picked any more. */
+void markEntry(QComboBox* box, int row, EntryKind kind)
+{
+    CORVEL_DEBUG_HOOK();
+    box->setItemData(row, static_cast<int>(kind), EntryKindRole);
+    QStandardItemModel* const items = qobject_cast<QStandardItemModel*>(box->model());
+    if (kind != NoteEntry || !items)
+        return;
+    QStandardItem* const item = items->itemFromIndex(items->index(row, box->modelColumn(), box->rootModelIndex()));
+    if (item)
+        item->setEnabled(false);
+}
+
+/** Sets the marked entries off from the options, in the present font of @p box: in italics, unless that is italic. */
+void updateEntryFonts(QComboBox* box)
+{
+    CORVEL_DEBUG_HOOK();
+    QFont font = box->font();
+    font.setItalic(!font.italic());
+    for (int row = 0; row < box->count() && entryKind(box, row) != OptionEntry; ++row)
+        box->setItemData(row, font, Qt::FontRole);
+}
+
+} // namespace
 
 PathExpressionComboBox::PathExpressionComboBox(PathExpression* pathExpression, PathExpression::Parts parts,
                                                PathExpression* optionsSource, QWidget* parent)
@@ -118,6 +185,9 @@
 {
     CORVEL_DEBUG_HOOK();
     QComboBox::changeEvent(event);
+    // The marked entries have a complete font of their own, which does not follow that of the box.
+    if (event->type() == QEvent::FontChange)
+        updateEntryFonts(this);
     // Only the notes are translated texts, so a box with real options keeps its entries and its
     // current one.
     if (event->type() == QEvent::LanguageChange &&
@@ -140,36 +210,42 @@
         removeItem(0);
     if (update.isSuperseded())
         return;
-    QStringList options;
+    Entries entries;
     int index = 0;
     QString current;
     if (m_pathExpression)
         current = m_pathExpression->getString(m_parts);
     // Example: options A and B, the all option on and current B give All, A, B at index 2; a
-    // current C that is not among them gives C, All, A, B at index 0.
+    // current C that is not among them gives C, All, A, B at index 0, with C and All marked.
     if (!m_pathExpression) {
-        options.append(tr("Null path expression set!"));
+        entries.putFirst(NoteEntry, tr("Null path expression set!"));
     } else if (!m_optionsSourcePathExpression) {
-        options.append(tr("Null options source path expression set!"));
+        entries.putFirst(NoteEntry, tr("Null options source path expression set!"));
     } else {
-        options = m_optionsSourcePathExpression->getMatchingExpressionsStringList(m_parts);
-        if (options.isEmpty()) {
-            options.append(tr("No options"));
+        entries.texts = m_optionsSourcePathExpression->getMatchingExpressionsStringList(m_parts);
+        if (entries.texts.isEmpty()) {
+            entries.putFirst(NoteEntry, tr("No options"));
         } else if (m_pathExpression->isWildCard(m_parts)) {
-            options.prepend(m_allOptionText); // also when it is not offered: what is chosen is shown
+            // Also when it is not offered: what is chosen is shown.
+            entries.putFirst(WildCardEntry, m_allOptionText);
         } else {
             if (m_allOptionEnabled)
-                options.prepend(m_allOptionText);
-            index = options.indexOf(current);
+                entries.putFirst(WildCardEntry, m_allOptionText);
+            index = entries.texts.indexOf(current);
             if (index < 0) {
-                options.prepend(current);
+                entries.putFirst(UnmatchedEntry, current);
                 index = 0;
             }
         }
     }
-    insertItems(count(), options);
+    insertItems(count(), entries.texts);
     if (update.isSuperseded())
         return;
+    // Only now is it certain that the entries are those of this update; and before the current one
+    // is set, so that whoever listens to that finds the marks.
+    for (int row = 0; row < entries.leading.count(); ++row)
+        markEntry(this, row, entries.leading.at(row));
+    updateEntryFonts(this);
     // Still flagged as updating, so the currentIndexChanged this emits is not committed back.
     setCurrentIndex(index);
     // When superseded, the newer update, which ran within this one, has settled the flag already.
@@ -182,6 +258,9 @@
     CORVEL_DEBUG_HOOK();
     const QString text = currentText();
     if (!m_pathExpression || m_updatingContents)
+        return;
+    // A note cannot be picked, but code can still make it current; the expression keeps what it has.
+    if (entryKind(this, currentIndex()) == NoteEntry)
         return;
     // Saved and restored rather than cleared, so that a nested call does not end the protection of
     // the outer one.
